When standard output does not take what `selvarqr text` prints, for example because the disk behind a redirect is full, the command still exits with status 0, as if the text were printed. A script then goes on with an empty or cut-off file. The command should notice this, say on stderr that it could not write and, where known, why, and exit with status 1. This should also hold for help that was asked for. The error correction note should not follow a text that was not written. The exit statuses in the help should mention the new case.

The text command has one product, the exact text it writes to standard output. At present it hands `built.Text` to `std::fwrite`, ignores the return value, and falls through to `return kExitSuccess`. The two help texts that go to stdout are sent with `std::fputs`, whose result is ignored as well. Nothing in these lines can tell a text that arrived from one that did not.

That contradicts what the command promises. `kHelpEnd` says that status 0 means "printed", and the comment above the write says that a pipe receives exactly the bytes that were built. Both hold only if the write succeeds. The usual use is a redirect or a pipe, where nobody is looking at the output, so the exit status is the only signal a script has.

Checking the return value of `fwrite` alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, and a text this short just goes into the buffer. `fwrite` then reports the full length, and the real write happens later, when the stream is flushed at exit and the status is already chosen. So the check has to include `std::fflush(stdout)` while the command can still change its result.

Take `selvarqr text wifi --ssid Casa` with stdout redirected to `/dev/full` on Linux, a device that refuses every write for lack of space. Under the present lines `fwrite` fills the buffer and returns the whole size, `built.MinimumLevel` is presumably `kL` for a network, and the command returns 0 with nothing on stderr. Under the new lines the flush fails with `ENOSPC`, stderr gets "selvarqr text: cannot write to standard output: No space left on device", and the status is 1.

A SEPA transfer shows a second side of the problem, because its minimum level is M. With the same redirect, the present code prints the advice to draw the text with `--level M` and returns 0, so the only line on stderr talks about a text that the user does not have. With the new code the failed write leaves the normal path before the note is reached, so stderr holds just the write error. When the write succeeds, the note appears after the text as it does today.

For the status I take `kExitSomeFailed`, which is 1 and whose comment in the commands header speaks of rows or files that were not written. `kExitBadUsage` would be misleading, since the arguments are right and a retry with the same ones may succeed. A new status would need a change to the shared enum for no gain. The help has to name status 1 for this command, so `kHelpEnd` gets it, and the words about status 2 stay as they are.

I want the failure to travel as an exception, because that is how this command already reports everything that stops it. A local `TOutputError` derived from `std::runtime_error` fits next to `TUsageError`. Reusing `TUsageError` would be shorter, but its handler appends "(see 'selvarqr text --help')" and returns 2. A full disk is not something the help can explain, so the new handler prints the message without the hint and returns 1.

The alternative is a writer that returns a bool, with a test at each of the three places that write to stdout. Each place would then have to print the same message and return the same status, and a later place could forget to. With one `WriteOutput` that either completes or throws, the calling lines stay as short as they are now, and the message stands in one place.

The present `try` for `content::TContentError` encloses the build, the write and the note, although only the build can refuse a value. If the write can now throw too, I would rather not have it sit inside a block meant for refusals. I move the build and its translation into a small function, `BuildContent`, which still turns a `TContentError` into a `TUsageError` through `Refusal`. A refused value therefore gives the same message, hint and status 2 as before.

The reason for the failure comes from `errno`. The C++ standard does not promise that `fwrite` or `fflush` set it, although POSIX does, so I clear it first and add the reason only when it is not zero afterwards. It is copied before the message is built, because building strings could change it. For the words I use `std::generic_category().message`, which needs no static buffer and avoids the deprecation warning that some compilers give for `strerror`.

The call without arguments needs separate treatment. It prints the general help to stderr and returns `kExitBadUsage`, and that stays. If stderr cannot be written, there is no better place to complain, and the status already tells of a failure. So only the help that was asked for goes through `WriteOutput`, which means splitting the single `fputs` and the `return` after it, each with its one conditional expression, into two plain branches. Switching the help from `fputs` to `fwrite` does not alter its bytes, as the texts are ordinary strings without a zero character.

Some edge cases remain. An empty text would pass, because `fwrite` returns 0 and that equals its size. A failed write may have put a first part of the text into the file, and the command cannot take that back, which is one more reason for a status that a script can test. When the reader of a pipe goes away early, POSIX systems normally end the process with a signal before any of this runs. Where that signal is ignored, the flush fails and the command now returns 1 instead of 0.

Output that succeeds keeps its bytes and its status, apart from the help, whose last lines name the new status. The extra flush only moves forward what would happen at exit. I assume that the program's entry point passes on the status the command returns, which is probably so, given that the header describes every command as returning its exit status. If the README repeats the statuses of each command, it still has to be checked for this one.

A test should run the program as a process with stdout sent to `/dev/full` where that exists, once for a kind without a level note, once for a SEPA transfer, and once each for `text --help` and `text wifi --help`. Each run should give status 1 and exactly one line on stderr that begins with "selvarqr text: cannot write to standard output". Beside these, a refused value should still give status 2 with the hint, and a normal run should still write the bare text with status 0.

@@ -3,11 +3,16 @@
  * writes it to standard output. The kind is looked up first, because its fields make up the option
  * table that the remaining arguments are parsed with. The setters collect the values in a map,
  * which the kind's Build then checks and turns into text. Usage errors and refused values all end
- * in one handler that prints the message and gives the bad usage status.
+ * in one handler that prints the message and gives the bad usage status. What goes to standard
+ * output is flushed and checked before the command returns, so that success means that the text
+ * was really written; a failure there has a handler and a status of its own.
  */
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +24,13 @@
 
 namespace cli {
 namespace {
+
+// Standard output did not take all that was written to it. Kept apart from TUsageError: the
+// arguments were right, so neither the hint to the help nor the bad usage status fits.
+class TOutputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 constexpr std::string_view kHelpStart =
     "Usage: selvarqr text KIND [--FIELD VALUE]...\n"
@@ -32,7 +44,8 @@
     "Kinds:\n";
 
 constexpr std::string_view kHelpEnd =
-    "\nExit status: 0 printed, 2 bad usage or a value that is refused.\n";
+    "\nExit status: 0 printed, 1 standard output not written in full,\n"
+    "2 bad usage or a value that is refused.\n";
 
 // What each kind's fields take, beyond its caption, for the help.
 constexpr std::string_view kKindNotes[][2] = {
@@ -131,6 +144,34 @@
   return (isOption ? "--" : "") + std::string(error.what());
 }
 
+// The kind's text made from values. A refused value becomes a usage error, so that it gets the
+// same hint and status as an option written wrong.
+content::TBuiltContent BuildContent(const content::TContentKind& kind,
+                                    const content::TFieldValues& values) {
+  try {
+    return kind.Build(values);
+  } catch (const content::TContentError& error) {
+    throw TUsageError(Refusal(kind, error));
+  }
+}
+
+// Writes text to standard output as it is, by length and with no line break added, so a pipe
+// receives exactly the bytes of text. Throws TOutputError when not all of them were taken.
+void WriteOutput(std::string_view text) {
+  errno = 0;
+  // A short text only fills the stream's buffer, and fwrite then succeeds even on a full disk.
+  // The flush brings the failure out here, while the exit status can still tell it.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  // Copied at once, since making the message may change errno.
+  const int cause = errno;
+  if (written) return;
+  std::string message = "cannot write to standard output";
+  // Not every C library sets errno here; without it the message gives no reason.
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  throw TOutputError(message);
+}
+
 }  // namespace
 
 int RunTextCommand(const TArguments& args) {
@@ -139,9 +180,14 @@
     // asked for goes to stdout with success; no arguments at all gives the same text on stderr as
     // bad usage.
     if (args.empty() || args.front() == "--help" || args.front() == "-h") {
-      std::fputs(std::string(kHelpStart).append(KindsHelp()).append(kHelpEnd).c_str(),
-                 args.empty() ? stderr : stdout);
-      return args.empty() ? kExitBadUsage : kExitSuccess;
+      const std::string help = std::string(kHelpStart).append(KindsHelp()).append(kHelpEnd);
+      if (args.empty()) {
+        // Not checked: the status already tells of a failure, and stderr is the last resort.
+        std::fputs(help.c_str(), stderr);
+        return kExitBadUsage;
+      }
+      WriteOutput(help);
+      return kExitSuccess;
     }
     const content::TContentKind& kind = KindNamed(args.front());
     content::TFieldValues values;
@@ -157,31 +203,27 @@
     // Help is answered before operands are looked at and before Build, so it works without the
     // required fields.
     if (parsed.Help) {
-      std::fputs(KindHelp(kind).c_str(), stdout);
+      WriteOutput(KindHelp(kind));
       return kExitSuccess;
     }
     if (!parsed.Operands.empty())
       throw TUsageError("unexpected operand '" + parsed.Operands.front() + "'");
-    try {
-      const content::TBuiltContent built = kind.Build(values);
-      // Written by length and with no line break added, so a pipe receives exactly the bytes that
-      // were built.
-      std::fwrite(built.Text.data(), 1, built.Text.size(), stdout);
-      // Only a note: it goes to stderr, apart from the text already written, and the exit status
-      // stays success.
-      if (built.MinimumLevel != content::TMinimumLevel::kL) {
-        PrintError("text",
-                   "readers of this text expect error correction level M or higher: draw it "
-                   "with --level M");
-      }
-    } catch (const content::TContentError& error) {
-      // Thrown from inside the outer try, so a refused value gets the same hint and status as an
-      // option written wrong.
-      throw TUsageError(Refusal(kind, error));
+    const content::TBuiltContent built = BuildContent(kind, values);
+    WriteOutput(built.Text);
+    // Only a note: it goes to stderr, apart from the text already written, and the exit status
+    // stays success. A text that could not be written never gets here, so its error stands alone.
+    if (built.MinimumLevel != content::TMinimumLevel::kL) {
+      PrintError("text",
+                 "readers of this text expect error correction level M or higher: draw it "
+                 "with --level M");
     }
   } catch (const TUsageError& error) {
     PrintError("text", std::string(error.what()) + " (see 'selvarqr text --help')");
     return kExitBadUsage;
+  } catch (const TOutputError& error) {
+    // No hint to the help here, which has nothing to say about a full disk or a closed pipe.
+    PrintError("text", error.what());
+    return kExitSomeFailed;
   }
   return kExitSuccess;
 }
